The checks of the environment mesh files stop at the first damaged texture or mesh, and a load does not check the model when the texture list fails. Someone repairing an export therefore finds its problems one run at a time. One check should report the problems of all the textures and mesh records, as well as a bad model name. A load should check both files when both are available. Data whose position is no longer known need not be judged, and a badly damaged file must not flood the output. Which files are accepted, and the existing report texts, stay as they are.

Both checks treat a fault in one record as the end of the work. In CheckTextureList the size test, the pixel range test and the diffuse test each print one report and return false. In CheckModel the name test, the vertex format test, the count test, the area test, the box test and the index test do the same. As a verdict this is right, because one fault refuses the file. As a diagnosis it is poor, because everything behind the first fault stays unknown.

Load adds a second layer of the same behaviour. It joins CheckTextureList and CheckModel with a logical and, so a texture list that fails keeps the model from being checked at all. The bvenvmesh tool calls the same two checks on a single file, so whoever uses it to inspect an export has the same one-fault-a-run experience.

Take a texture list of three textures, where texture 0 is the diffuse one and is 30 x 64, texture 1 is sound, and texture 2 is 10 x 16. Both 30 and 10 leave a remainder of 2 when divided by 4. Today the check prints that texture 0 has the unusable size 30 x 64 and returns. Texture 2 is reported only after texture 0 is mended. With the new lines both sizes are reported in one pass, and the result is still false.

The core of the change is to count failures instead of returning. EnvReportFileFailure raises a counter and prints the report, and EnvFinishCheck turns the counter into the verdict: true only when it is zero. A file that fails no test returns true as before, and a file that fails any test returns false as before. The set of accepted files therefore does not move, which matters because the readers trust a file that has passed.

I considered collecting the faults in an array and handing them to the caller. That would need a new public signature, and the loader and the tool have no use for more than a verdict and printed text. A counter local to each check is enough. The printing goes through qmSystem::DebugPrintV, which takes a va_list, so the reports keep their wording and their printf checking through the format attribute.

Going on after a fault needs care about which later tests still mean something. A texture with an unusable size has no usable pixel byte count, since dataSize comes from the format and the dimensions. For such a texture I report the size and continue with the next record, and its pixel range is not judged. Calling GetTexture with a negative height converted to unsigned would only produce a meaningless second report.

That continue creates a trap with the diffuse flag. Today the flag is set at the end of the loop body, after the size test. If I left it there, the example file would also be told that it has no diffuse texture, although texture 0 is one and only its size is wrong. So I read the channel id from the record, at byte 6, before the size test. The missing diffuse report then appears only when no record carries channel 0x2.

In the model the difficulty is the running offsets. Each mesh's vertex and index data start where the previous mesh's data ended. When a vertex format is refused there is no stride to trust, so the start of the next mesh's vertices is unknown. When an area runs past the end of the file, each later area would run past it as well, and each would repeat the same complaint. The flag placed becomes false in both cases, and after that only the formats, counts and boxes of the remaining records are checked.

After a refused format the index area could in theory still be followed, because its size depends only on the index count. The area report names the vertex and index ranges together, however, and splitting it would change a text that I want to keep. I accept that the later index data is judged once the format is mended.

The index scan is the one place where continuing could read outside the file. It runs only while placed is true and the counts are usable, and placed is settled by the area test just before it. The address is now formed inside the loop, so no pointer is computed from an offset that failed that test. The scan also stops at the first bad index of a mesh, since one wrong base vertex could make every index of the mesh bad. For a mesh with zero vertices the scan would only repeat the count report, so counted skips it.

A mesh with unusable counts still moves the offsets on by its stored counts. Suppose mesh 0 has 35 indices and mesh 1 has a box whose minimum lies above its maximum. Today only the 35 indices are reported. With the new lines the offsets advance by 140 index bytes, mesh 1 is examined at that position, and its box is reported too. If the stored count itself is the mistake, mesh 1 may also get a report that disappears once mesh 0 is mended. That seems a fair price, because the stored counts are the only thing that places the data.

A damaged model can hold a great many bad records, so the output needs a bound. Each check prints at most 16 reports for a file and counts the rest. A model with 20 inverted boxes and no other fault prints 16 box reports, followed by one line saying that 4 more failures are not printed. The count and size tests that come before the loops still return at once, because the records cannot be walked safely without them. A file with a single fault prints exactly what it prints today, and with several faults the first report is still the same one, because the order of the tests is unchanged.

In Load I run CheckTextureList first, keep its result, and then run CheckModel before combining the two. The files are checked only when both were taken, so a missing file still ends the load without any check. A failure of either check leads into the same block that releases both references and returns false.

A test should pin down the three-texture example, including the absence of the diffuse report. It should also cover the model with a bad count followed by a bad box. A refused format followed by a later bad box should give two reports and no area report. A model with 20 inverted boxes should show the limit and the closing line. The fuzz target already runs both checks on arbitrary bytes, which suits the guard on the index scan well.

@@ -4,6 +4,7 @@
 #include "render/qmEnvMeshFileMaster.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,34 @@
 const char kEnvVertexBufferName[] = "EnvMesh verts";
 const char kEnvTextureName[] = "EnvMesh texture";
 
+// Failures of one file that one check prints; the rest are only counted, since a damaged model
+// can hold thousands of bad mesh records.
+constexpr u32 kEnvMaxReports = 16;
+
+// Counts one failure of the file under check, and prints its report unless kEnvMaxReports have
+// been printed already. The check then goes on to whatever can still be judged.
+void EnvReportFileFailure(u32& failures, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void EnvReportFileFailure(u32& failures, const char* format, ...)
+{
+    ++failures;
+    if (failures > kEnvMaxReports)
+        return;
+    va_list args;
+    va_start(args, format);
+    qmSystem::DebugPrintV(format, args);
+    va_end(args);
+}
+
+// The verdict of a check that ran to its end: true without failures. Tells how many reports were
+// held back, if any were.
+bool EnvFinishCheck(u32 failures, const char* check, const char* name)
+{
+    if (failures > kEnvMaxReports)
+        qmSystem::DebugPrint("qmEnvMeshFileMaster::%s(ERROR) '%s' has %u more failures, not printed\n", check,
+                             EnvFileShown(name), failures - kEnvMaxReports);
+    return failures == 0;
+}
+
 template <typename T>
 T* EnvNewArray(u32 count)
 {
@@ -143,6 +172,7 @@
                              EnvFileShown(name), count, table, size);
         return false;
     }
+    u32 failures = 0;
     bool diffuse = false;
     // Records start after the N 4-byte entries, the same position GetTexture computes.
     const u8* records = bytes + table + 4u * count;
@@ -150,34 +180,37 @@
         const u8* r = records + i * kTextureRecordSize;
         const s32 width = EnvReadS16(r + 8);
         const s32 height = EnvReadS16(r + 10);
+        // Any texture with channel 0x2 meets the requirement; more than one is allowed. Noted
+        // ahead of the size test, so a diffuse texture of a bad size is not called missing as well.
+        diffuse = diffuse || EnvReadS16(r + 6) == kChannel_Diffuse;
         // Dimensions must be positive multiples of 4, as DXT data is stored in 4x4 blocks, and no
         // larger than qmTexture::kMaxSize.
         if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0 ||
             static_cast<u32>(width) > qmTexture::kMaxSize || static_cast<u32>(height) > qmTexture::kMaxSize) {
-            qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s': texture %u has the unusable "
+            EnvReportFileFailure(failures,
+                                 "qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s': texture %u has the unusable "
                                  "size %d x %d\n",
                                  EnvFileShown(name), i, width, height);
-            return false;
+            // Without a usable size there is no pixel byte count to test.
+            continue;
         }
         // GetTexture can be used here because the whole table was bounded above; its dataSize
         // comes from format and dimensions, not from a stored length.
         const TextureInfo info = GetTexture(data, i);
         if (static_cast<u64>(info.dataOffset) + info.dataSize > size) {
-            qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s': the %u pixel bytes of texture "
+            EnvReportFileFailure(failures,
+                                 "qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s': the %u pixel bytes of texture "
                                  "%u at offset %u run past the end of the file (%u bytes)\n",
                                  EnvFileShown(name), info.dataSize, i, info.dataOffset, size);
-            return false;
-        }
-        // Any texture with channel 0x2 meets the requirement; more than one is allowed.
-        diffuse = diffuse || info.channelId == kChannel_Diffuse;
+        }
     }
     if (!diffuse) {
-        qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s' has no diffuse texture (channel "
+        EnvReportFileFailure(failures,
+                             "qmEnvMeshFileMaster::CheckTextureList(ERROR) '%s' has no diffuse texture (channel "
                              "0x2)\n",
                              EnvFileShown(name));
-        return false;
-    }
-    return true;
+    }
+    return EnvFinishCheck(failures, "CheckTextureList", name);
 }
 
 bool qmEnvMeshFileMaster::CheckModel(const void* data, u32 size, const char* name)
@@ -205,18 +238,22 @@
                              EnvFileShown(name), count, size);
         return false;
     }
+    u32 failures = 0;
     // memchr over the rest of the file proves a terminator exists, so GetModelName's text and the
     // strlen in Load stay inside the file.
     if (nameOffset >= size || !std::memchr(bytes + nameOffset, 0, size - nameOffset)) {
-        qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s': the model name at offset %u is not a "
+        EnvReportFileFailure(failures,
+                             "qmEnvMeshFileMaster::CheckModel(ERROR) '%s': the model name at offset %u is not a "
                              "terminated text inside the file\n",
                              EnvFileShown(name), nameOffset);
-        return false;
     }
     // Running offsets are 64-bit so summing many mesh areas cannot wrap below size and slip past
     // the test; GetMesh repeats this walk in 32 bits once the check has passed.
     u64 vertexAt = vertexArea;
     u64 indexAt = indexArea;
+    // False from the first mesh whose stride is unknown or whose data runs past the end. The
+    // offsets mean nothing from there on, so only the records of later meshes are checked.
+    bool placed = true;
     for (u32 m = 0; m < count; ++m) {
         const u8* r = bytes + kModelHeaderSize + m * kMeshRecordSize;
         const u32 flags = qmReadU32(r + 12);
@@ -225,31 +262,34 @@
         s32 vertexId = -1;
         u32 stride = 0;
         if (!GetVertexFormat(flags, &vertexId, &stride)) {
-            qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u (vertex flags 0x%X): Invalid "
+            EnvReportFileFailure(failures,
+                                 "qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u (vertex flags 0x%X): Invalid "
                                  "vertex format in static mesh, lightmap with no uv.\n",
                                  EnvFileShown(name), m, flags);
-            return false;
+            placed = false;
         }
         // The index count must be whole triangles: 36 indices pass, 35 fail.
-        if (vertexCount == 0 || indexCount == 0 || indexCount % 3 != 0) {
-            qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u has %u vertices and %u "
+        const bool counted = vertexCount != 0 && indexCount != 0 && indexCount % 3 == 0;
+        if (!counted) {
+            EnvReportFileFailure(failures,
+                                 "qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u has %u vertices and %u "
                                  "indices (whole triangles needed)\n",
                                  EnvFileShown(name), m, vertexCount, indexCount);
-            return false;
         }
         const u64 vertexBytes = static_cast<u64>(vertexCount) * stride;
         const u64 indexBytes = static_cast<u64>(indexCount) * 4u;
         // Each mesh's areas begin where the previous mesh's ended, in record order, as the layout
         // requires.
-        if (vertexAt + vertexBytes > size || indexAt + indexBytes > size) {
-            qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u: its %llu vertex bytes at "
+        if (placed && (vertexAt + vertexBytes > size || indexAt + indexBytes > size)) {
+            EnvReportFileFailure(failures,
+                                 "qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u: its %llu vertex bytes at "
                                  "offset %llu or %llu index bytes at offset %llu run past the end of the file (%u "
                                  "bytes)\n",
                                  EnvFileShown(name), m, static_cast<unsigned long long>(vertexBytes),
                                  static_cast<unsigned long long>(vertexAt),
                                  static_cast<unsigned long long>(indexBytes),
                                  static_cast<unsigned long long>(indexAt), size);
-            return false;
+            placed = false;
         }
         for (u32 axis = 0; axis < 3; ++axis) {
             const f32 lo = qmReadF32(r + 40 + 4 * axis);
@@ -257,28 +297,31 @@
             // isfinite runs first because a NaN would make lo > hi false and pass; a flat box with
             // lo equal to hi is accepted.
             if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
-                qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u has an unusable bounding "
+                EnvReportFileFailure(failures,
+                                     "qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u has an unusable bounding "
                                      "box\n",
                                      EnvFileShown(name), m);
-                return false;
+                // One report a box, however many of its axes are bad.
+                break;
             }
         }
-        const u8* indices = bytes + indexAt;
         // Indices count from the mesh's own first vertex, so each must be at most vertexCount - 1.
-        for (u32 i = 0; i < indexCount; ++i) {
-            const u32 index = qmReadU32(indices + 4u * i);
+        // They are read only where they lie inside the file; the first bad one stands for the rest.
+        for (u32 i = 0; placed && counted && i < indexCount; ++i) {
+            const u32 index = qmReadU32(bytes + indexAt + 4u * i);
             if (index >= vertexCount) {
-                qmSystem::DebugPrint("qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u: index %u is %u, past its "
+                EnvReportFileFailure(failures,
+                                     "qmEnvMeshFileMaster::CheckModel(ERROR) '%s' mesh %u: index %u is %u, past its "
                                      "%u vertices\n",
                                      EnvFileShown(name), m, i, index, vertexCount);
-                return false;
+                break;
             }
         }
-        // Advanced only after this mesh passes, so the next record is checked at its own offsets.
+        // Advanced past a failed mesh too: its stored counts still place the next mesh's data.
         vertexAt += vertexBytes;
         indexAt += indexBytes;
     }
-    return true;
+    return EnvFinishCheck(failures, "CheckModel", name);
 }
 
 // ---------------------------------------------------------------- readers
@@ -494,8 +537,11 @@
     // Short-circuit order: the model is not fetched when the texture list is missing, and nothing
     // is checked unless both are loaded.
     bool ok = TakeEnvFile(ibf, ibfName) && TakeEnvFile(model, modelName);
-    ok = ok && CheckTextureList(ibf.GetData(), ibf.GetSize(), ibfName) &&
-         CheckModel(model.GetData(), model.GetSize(), modelName);
+    if (ok) {
+        // The model is checked even when the texture list fails, so one load reports on both files.
+        const bool listOk = CheckTextureList(ibf.GetData(), ibf.GetSize(), ibfName);
+        ok = CheckModel(model.GetData(), model.GetSize(), modelName) && listOk;
+    }
     if (!ok) {
         ibf.Release();
         model.Release();
